The exposure tests never check what happens when an exact name and a wildcard pattern, or two different patterns, are exposed on the same object. Skins can refer to objects in both ways at once, so a mistake in combining them would go unnoticed. Please cover such mixtures, both for plain name lookups and for the flags of params, curves and surfaces. Also check that answers grow as names are exposed between queries, and that exposing a name again changes nothing. When a flag check fails, the message should show which names were exposed, not just the id.

The first test describes a case with a single `const char* exposed` next to the name it asks for. Its table can therefore pose one question only: does this one entry match this one name? That suits the matching rules, but it cannot express an object that holds two entries, which is where exact names and patterns have to work together.

This matters because of how the class is described in its header. It keeps exact names in a hash set and patterns in a separate ordered set, and it tries the patterns only after the exact lookup has missed. A lookup that gave up after the exact miss whenever exact names exist, or that tried just one pattern, would give wrong answers for a mixed skin. Yet it could still satisfy a table with one entry per case.

I add a separate test for several names instead of widening the existing `SCase`. Turning its `exposed` field into a list would touch every row of a table that is about pattern syntax, and the extra braces would make those rows harder to read. The new table has its own struct with an `std::initializer_list<const char*>`, the form that `ExposureOf` already accepts, so no second way of building an exposure is needed.

The first three rows expose "gain" together with "dsp.*". The name "gain" must be found through the exact entry, and "dsp.input0" must be found through the pattern although an exact name is also present. The name "gain.max" must be refused, because an exact "gain" does not cover longer names and "dsp.*" does not fit. That last row guards against treating an exact name as a prefix once patterns are around.

The next three rows expose "a*" and "*.max". The name "gain.max" fits "*.max" alone, and "alpha" fits "a*" alone. Whichever pattern is tried first, one of these two names can be accepted only by going on to the other pattern, so the pair catches a search that stops early without depending on the order of the set. The name "gain.min" fits neither pattern and must come out false. A seventh row puts "dsp.input0" beside "dsp.*" and asks for "dsp.input1", so that an exact entry for a sibling does not hide the pattern.

The flags deserve the same treatment, because each flag comes from its own lookup and the sources can differ. The rows just before my additions expose "s.z_info", "*.max" and "*", one entry each. With "gain.min" and "*.max" together, the param flags of "gain" must be 8 from the exact name plus 16 from the pattern, which is 24, while the object, curve and surface flags stay 0. No present row near there asks for such a sum; the new row states it.

Two other rows look at the axis infos. When the x, y and z infos of "s" are all exposed, curves and surfaces must still report 2, since the three names feed one flag and must not be counted several times. When "s" is exposed next to "*.z_info", the curve flags are 1 and the surface flags are 3, because the z axis counts for surfaces but not for curves. This is the combined form of the existing "s.z_info" row, which expects 0 and 2.

The pattern "*_info" gets a row as well, because it separates the axis suffixes from the param suffix. It matches "s.x_info" but not "s.info", where a dot precedes "info" instead of an underscore. The param flags are therefore 0, while curves and surfaces both report 2. The numbers stay as plain literals like the ones in the neighbouring rows, so the tests keep pinning the actual bit values and not merely the names of the enumerators.

The failure trace needs to change along with the table. Today the flags loop traces `test.id` alone, so the "*.max" row and the "*" row both announce themselves as "a". With several new rows for "gain", that would get worse. A small helper, `TextOf`, joins the exposed names with a comma, and the trace appends the id: the "*" row now reads "* / a", and the mixed row reads "gain.min, *.max / gain". The helper expects non-null names, which holds for the rows I add.

The null test has a gap of its own. Its name says that nothing is stored twice, but its body calls `Expose` once, with null. I record "gain" and then null a second time, and check that "gain" and the empty name are both exposed while "a" is still refused. This does not prove that the set holds a single copy, because the interface offers no count. What it can pin down is the visible consequence, namely that a repeated entry disturbs neither itself nor its neighbour.

The last new test covers a growing object. The table tests expose all their names before the first query, so they would miss an answer that is remembered from an earlier call. Here the param flags of "gain" are 8 after "gain.min", 24 after "*.max" and 25 after "gain". Exposing "gain.min" and "*.max" again must leave 25. Finally, "mix" must get 16, which shows that the pattern applies to an id never named while the exact entries for "gain" do not leak to it.

Nothing outside the tests has to change, since these expectations follow from the documented contract: names accumulate, an exact name or any matching pattern is enough, and each flag depends on its own suffix. The opening comment should mention names exposed together, as that becomes part of what the tests cover. I use the `u` suffix on the literals in the last test because `GetParamExposure` returns `unsigned`, which avoids a signed comparison inside `EXPECT_EQ`.

@@ -1,5 +1,5 @@
-// Tests of the skin model's exposure: exact names, wildcard patterns and the flags of params,
-// curves and surfaces.
+// Tests of the skin model's exposure: exact names, wildcard patterns, several names exposed
+// together, and the flags of params, curves and surfaces.
 #include "Orvik/SkinEngine/SkinModelExposure.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
     for (const char* name : names)
         exposure->Expose(name);
     return exposure;
+}
+
+// The exposed names of a case as one text, for the trace of a failure.
+std::string TextOf(std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 TEST(SkinModelExposureTest, MatchesExactNamesAndWildcardPatterns) {
@@ -58,6 +69,29 @@
     }
 }
 
+TEST(SkinModelExposureTest, OneMatchingEntryAmongSeveralIsEnough) {
+    struct SCase {
+        std::initializer_list<const char*> exposed;
+        const char* name;
+        bool expected;
+    };
+    // "gain.max" and "alpha" each fit one of the two patterns, so whichever pattern is tried first,
+    // one of these names needs the other.
+    const SCase cases[] = {
+        {{"gain", "dsp.*"}, "gain", true},
+        {{"gain", "dsp.*"}, "dsp.input0", true},
+        {{"gain", "dsp.*"}, "gain.max", false}, // an exact name is no prefix
+        {{"a*", "*.max"}, "gain.max", true},
+        {{"a*", "*.max"}, "alpha", true},
+        {{"a*", "*.max"}, "gain.min", false},
+        {{"dsp.input0", "dsp.*"}, "dsp.input1", true},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(TextOf(test.exposed) + " / " + test.name);
+        EXPECT_EQ(ExposureOf(test.exposed)->IsExposed(test.name), test.expected);
+    }
+}
+
 TEST(SkinModelExposureTest, NullRecordsTheEmptyNameAndNothingIsStoredTwice) {
     CSkinModelExposure exposure;
     // With nothing exposed even the empty name is refused, so the later true comes from the null
@@ -66,6 +100,12 @@
     exposure.Expose(nullptr);
     EXPECT_TRUE(exposure.IsExposed(""));
     // The recorded empty name is an exact name, not a pattern that covers others.
+    EXPECT_FALSE(exposure.IsExposed("a"));
+    // Null recorded again, next to an ordinary name, disturbs neither entry.
+    exposure.Expose("gain");
+    exposure.Expose(nullptr);
+    EXPECT_TRUE(exposure.IsExposed("gain"));
+    EXPECT_TRUE(exposure.IsExposed(""));
     EXPECT_FALSE(exposure.IsExposed("a"));
 }
 
@@ -92,9 +132,16 @@
         {{"s.z_info"}, "s", 0, 0, 0, 2},
         {{"*.max"}, "a", 16, 0, 0, 0},
         {{"*"}, "a", 31, 1, 3, 3},
+        // Names exposed together add up, whether an exact name or a pattern supplies a flag.
+        {{"gain", "*.max"}, "gain", 17, 1, 1, 1},
+        {{"gain.min", "*.max"}, "gain", 24, 0, 0, 0},
+        {{"gain", "gain.*"}, "gain", 31, 1, 3, 3},
+        {{"s.x_info", "s.y_info", "s.z_info"}, "s", 0, 0, 2, 2}, // three axes, one flag
+        {{"s", "*.z_info"}, "s", 1, 1, 1, 3},
+        {{"*_info"}, "s", 0, 0, 2, 2}, // fits "s.x_info" but not "s.info"
     };
     for (const SCase& test : cases) {
-        SCOPED_TRACE(test.id);
+        SCOPED_TRACE(TextOf(test.exposed) + " / " + test.id);
         const auto exposure = ExposureOf(test.exposed);
         EXPECT_EQ(exposure->GetParamExposure(test.id), test.param);
         EXPECT_EQ(exposure->GetObjectExposure(test.id), test.object);
@@ -103,4 +150,20 @@
     }
 }
 
+TEST(SkinModelExposureTest, FlagsGrowWithNamesExposedBetweenQueries) {
+    CSkinModelExposure exposure;
+    exposure.Expose("gain.min");
+    EXPECT_EQ(exposure.GetParamExposure("gain"), 8u);
+    exposure.Expose("*.max");
+    EXPECT_EQ(exposure.GetParamExposure("gain"), 24u);
+    exposure.Expose("gain");
+    EXPECT_EQ(exposure.GetParamExposure("gain"), 25u);
+    // Names recorded before, exact or with a wildcard, leave the flags as they are.
+    exposure.Expose("gain.min");
+    exposure.Expose("*.max");
+    EXPECT_EQ(exposure.GetParamExposure("gain"), 25u);
+    // Another id gets the flag of the pattern alone.
+    EXPECT_EQ(exposure.GetParamExposure("mix"), 16u);
+}
+
 } // namespace
